When the picture database tool refuses a picture, it prints the same line, "not a usable JPEG-2000 picture", whether the file is missing, is in another format, has too many pixels or has too many bytes. Someone preparing the built-in pictures has to guess what to fix. The error should name the actual reason, with the measured value and the allowed limit where one is exceeded. The same pictures stay accepted, and a refusal still exits with 1.

The loop in main joins two checks in one condition: Jp2Size has to find the dimensions, and database.AddPicture has to accept them. If either fails, the tool prints "not a usable JPEG-2000 picture" and returns 1. AddPicture refuses by returning null, without a reason, so main cannot tell an oversized picture from one with too many bytes. The text is also wrong in those cases, because such a file can be a perfectly good JPEG-2000 picture that simply does not fit a slot.

The limits are already public constants in PictureFile: kMaxWidth is 800, kMaxHeight is 600 and kMaxPictureBytes is 999999. I therefore put the checks in a helper, RefusalReason, which returns the text of the first problem, or an empty string when it finds none. Making AddPicture report its reason would be the other route, but that changes a class the game itself uses, for the sake of one build tool. Taking the numbers from PictureFile means the messages follow the limits if those ever move.

The order of the checks matters. Empty bytes come first, because ReadFile probably gives an empty vector for a path it cannot open, and calling that file "not a JPEG-2000 picture" would mislead. The header comes next, since the pixel check needs the width and height that Jp2Size fills in. The byte count comes last and is compared as a size_t, before main casts it to uint32_t. A zero dimension is refused along with the large ones, so the message gives the whole range, from 1 by 1 to 800 by 600, and not just a maximum. AddPicture stays the final authority: if it still returns null, the tool says that the database refused the picture and returns 1.

Take a valid JP2 file of 1024 by 768 pixels. Today Jp2Size succeeds, AddPicture refuses the width, and the output is "not a usable JPEG-2000 picture" after the path. With the helper, the output after the path is "1024 by 768 pixels, must be from 1 by 1 to 800 by 600". An 800 by 600 picture of 1200000 bytes gets the same old text today, and will get "1200000 bytes, must be at most 999999". An 800 by 600 picture of exactly 999999 bytes passes both limits and reaches AddPicture with the same arguments as now.

A test should run the tool with a missing path, a file without an image header, a picture one pixel too wide and one that is one byte too large, and check for a distinct message and exit status 1 in each case. It should also pin down that a picture exactly at the limits is accepted, so that the helper never becomes stricter than the slot. Any script that matches the old error text would need adjusting, whereas one that looks at the exit status would not.

@@ -34,6 +34,25 @@
     }
     return false;
 }
+
+// Why a slot cannot take the picture, empty when nothing is wrong with it.
+// Sets the width and height once the image header is found.
+std::string RefusalReason(const std::vector<uint8_t>& bytes, int& width, int& height)
+{
+    if (bytes.empty())
+        return "missing, unreadable or empty";
+    if (!Jp2Size(bytes, width, height))
+        return "not a JPEG-2000 picture (no image header)";
+    if (width < 1 || width > PictureFile::kMaxWidth || height < 1 || height > PictureFile::kMaxHeight) {
+        return std::to_string(width) + " by " + std::to_string(height) + " pixels, must be from 1 by 1 to " +
+               std::to_string(PictureFile::kMaxWidth) + " by " + std::to_string(PictureFile::kMaxHeight);
+    }
+    if (bytes.size() > PictureFile::kMaxPictureBytes) {
+        return std::to_string(bytes.size()) + " bytes, must be at most " +
+               std::to_string(PictureFile::kMaxPictureBytes);
+    }
+    return std::string();
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,9 +73,13 @@
     for (int i = 2; i < argc; ++i) {
         std::vector<uint8_t> bytes = ReadFile(argv[i]);
         int width = 0, height = 0;
-        if (!Jp2Size(bytes, width, height) ||
-            !database.AddPicture(i - 2, width, height, PictureFile::PT_JPEG2000, static_cast<uint32_t>(bytes.size()), offset, 0)) {
-            std::fprintf(stderr, "%s: not a usable JPEG-2000 picture\n", argv[i]);
+        const std::string reason = RefusalReason(bytes, width, height);
+        if (!reason.empty()) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], reason.c_str());
+            return 1;
+        }
+        if (!database.AddPicture(i - 2, width, height, PictureFile::PT_JPEG2000, static_cast<uint32_t>(bytes.size()), offset, 0)) {
+            std::fprintf(stderr, "%s: refused by the picture database\n", argv[i]);
             return 1;
         }
         offset += static_cast<uint32_t>(bytes.size());
